The walker benchmarks only ever have one copy alive. Each copy is destroyed before the next is made, so the next one can always take over its storage, and the destruction itself is left out of the time. In the game, spawners add walkers while earlier ones are still around, and neither that cost nor the cost of removing walkers is measured.

We want timings for making a crowd of walkers and for destroying one, at several crowd sizes and with figures per walker. The two existing walker benchmarks should keep their meaning, but may also report walkers per second.

`CopyWalkers` makes one copy per iteration, reads the allocation count around it, then pauses the timer and calls `rt.DestroyImmediate(copy)`. At any moment there is therefore at most one copy that the benchmark made. That answers how much a lone copy costs, which is what the comment above `FindWalker` promises, but it says nothing about several walkers being present together.

The gap matters because of how copy storage works. A copy's objects share one block, and a block goes to a short list of kept blocks once its last resident is gone. When one walker is destroyed before the next is made, there is always a block of the right size waiting, so `BM_WalkerCopy` shows the best case. With many walkers alive, each needs a block of its own, and once they all go, probably only some of those blocks are kept. The next crowd then has to go back to the heap for the rest, and no current figure shows that.

The second gap is destruction. It sits between `PauseTiming` and `ResumeTiming`, so its time is discarded, and the `allocs` total is read before it happens. A slowdown in tearing down a walker tree would leave both existing walker benchmarks unchanged. That cost is paid in play just as the copy is, so it deserves a timing of its own.

I give `CopyWalkers` a crowd size instead of writing a second copying loop. `BM_WalkerCopy` and `BM_WalkerFirstCopy` pass 1, and the crowd benchmark passes `state.range(0)`. One loop then defines what a copy costs for all three, so the lone and crowd figures stay comparable. The destruction benchmark gets its own loop, because the timed and untimed halves swap places there and a flag for that would make the shared loop hard to follow.

Stepping the scene until its spawners have filled it would also produce a crowd, but the number would depend on wait times, and the frame's other work would be mixed into the timing. Copying the template directly gives an exact count and keeps the measurement about copying and destroying. The price is that the walkers all stand at the origin and no frame runs between them, so this says nothing about stepping a crowd, which is a separate question.

The bookkeeping must not disturb the numbers. The pointers to live copies go into a vector that is reserved to the crowd size before the loop, and `clear` keeps that room, so `push_back` never allocates inside a counted stretch. Without the `reserve`, the vector's own growth in the first round would be charged to the walkers. In the destruction loop I read `before` after `ResumeTiming`, so the count covers the destruction alone.

The counters have to be per walker, or a larger crowd would look worse simply for being larger. Take 1000 iterations with a crowd of 16 and a template of 10 objects. The present formulas, applied to such a loop, would divide the allocations by 1000 and report 160 objects. The new ones divide by 16000 and report 10 objects, which can be set directly beside the lone copy's figures.

For the existing benchmarks those formulas reduce to what they are today. With a crowd of 1 and 1000 iterations, the allocation total is still divided by 1000, and the difference in `LiveObjectCount` is divided by 1. `first_allocs` is still taken right after the first copy, before any other copy of that round exists, so in a crowd it does not absorb the copies that follow. The timed stretch of a lone copy gains only a short loop and a `push_back` into reserved room, which should be negligible beside copying a whole tree.

The time column is per iteration, so a crowd of 64 will naturally show a much larger time than a crowd of 4. I therefore call `SetItemsProcessed` with the number of walkers handled, which makes the library report a rate that can be compared across sizes. It applies to every walker benchmark, so the two existing ones gain that one extra figure. I prefer this to leaving it out for a crowd of 1, because the lone copy is the natural baseline for the others.

The sizes run in steps of four up to 64. Copying starts at 4, because a crowd of 1 is exactly `BM_WalkerCopy`, while destruction starts at 1, because a lone walker's destruction is not timed anywhere yet. For destruction I also report `kept`, read from `KeptBlocks` after the loop and before `rt.Reset()`. Set beside the crowd size, it shows roughly how much of the crowd's storage can be reused. The number covers the whole process, so blocks from other copies may be included, and it is a hint, not an exact share.

Destruction goes through the crowd oldest first, which seems the likeliest order for walkers that arrive one after another. The order could matter if the runtime searches its lists from one end, and that still has to be checked before anyone reads much into small differences. The pause and resume calls have a cost of their own too, which weighs most on the destruction of a single walker. The larger crowds spread that cost over many walkers and are the more trustworthy figures.

No behaviour of the program changes, so there is no new unit test to write. What is worth checking in a run is that `objects` is the same at every crowd size and equal to the value from `BM_WalkerCopy`, since all of them copy the same template. A difference would mean that a walker's hooks make further objects depending on who else is present, or that a round leaves something behind. The comment above `FindWalker` has to change as well, because it speaks of one copy destroyed at once outside the count, and that no longer describes the whole group.

@@ -8,7 +8,9 @@
 //                  a tire change every few seconds, most of the game paused around it
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audio/register_components.h"
 #include "monetisation/register_components.h"
@@ -69,11 +71,15 @@
 }
 BENCHMARK(BM_WorkshopBusyWorkshop)->Unit(benchmark::kMicrosecond);
 
-// One copy of the walker template the spawners make, as they make it (then destroyed at once,
-// outside the count): "allocs" is the heap allocations of one copy, "objects" its objects,
-// "first_allocs" those of the first copy of the template in the run.
-//   WalkerCopy       in a running game: the storage of the copy destroyed before is reused
-//   WalkerFirstCopy  with no storage kept from earlier copies, as the first copy of a run
+// Copies of the walker template the spawners make, as they make them. The counters are per
+// walker: "allocs" is the heap allocations of the timed part (the copying or the destruction),
+// "objects" the objects of one copy, "first_allocs" the allocations of the first copy of the
+// template in the run.
+//   WalkerCopy            one at a time: the storage of the copy destroyed before is reused
+//   WalkerFirstCopy       with no storage kept from earlier copies, as the first copy of a run
+//   WalkerCrowdCopy/N     N copies alive together (then destroyed, outside the time)
+//   WalkerCrowdDestroy/N  the destruction of N copies made outside the time; "kept" is the
+//                         storage blocks kept for reuse at the end
 const pw::SceneObject* FindWalker(benchmark::State& state) {
     auto& rt = pw::Runtime::Get();
     rt.Reset();
@@ -86,10 +92,38 @@
     return nullptr;
 }
 
-void CopyWalkers(benchmark::State& state, bool keepStorage) {
+// Adds `count` copies of the template to the crowd (which has room for them) and returns the heap
+// allocations of the first.
+long MakeWalkers(const pw::SceneObject& walker, int64_t count, std::vector<pw::SceneObject*>& crowd) {
+    const long before = pwtest::Allocations();
+    long first = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        crowd.push_back(pw::CreateCopy(walker, pw::Vector3::zero(), pw::Quaternion::identity()));
+        if (i == 0) first = pwtest::Allocations() - before;
+    }
+    return first;
+}
+
+// Destroys the whole crowd, the oldest walker first; the list keeps its room.
+void DestroyWalkers(std::vector<pw::SceneObject*>& crowd) {
+    for (pw::SceneObject* walker : crowd) pw::Runtime::Get().DestroyImmediate(walker);
+    crowd.clear();
+}
+
+// `allocs` is the total of all iterations, `objects` that of one crowd of `count` walkers.
+void ReportPerWalker(benchmark::State& state, int64_t count, long long allocs, size_t objects) {
+    const int64_t walkers = state.iterations() * count;
+    state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(walkers);
+    state.counters["objects"] = static_cast<double>(objects) / static_cast<double>(count);
+    state.SetItemsProcessed(walkers);
+}
+
+void CopyWalkers(benchmark::State& state, int64_t count, bool keepStorage) {
     auto& rt = pw::Runtime::Get();
     const pw::SceneObject* walker = FindWalker(state);
     if (!walker) return;
+    std::vector<pw::SceneObject*> crowd;
+    crowd.reserve(static_cast<size_t>(count));
     long long allocs = 0, firstAllocs = -1;
     size_t objects = 0;
     for (auto _ : state) {
@@ -100,28 +134,57 @@
         }
         const long before = pwtest::Allocations();
         const size_t live = rt.LiveObjectCount();
-        pw::SceneObject* copy = pw::CreateCopy(*walker, pw::Vector3::zero(), pw::Quaternion::identity());
+        const long first = MakeWalkers(*walker, count, crowd);
         allocs += pwtest::Allocations() - before;
-        if (firstAllocs < 0) firstAllocs = pwtest::Allocations() - before;
+        if (firstAllocs < 0) firstAllocs = first;
         objects = rt.LiveObjectCount() - live;
         state.PauseTiming();
-        rt.DestroyImmediate(copy);
+        DestroyWalkers(crowd);
         state.ResumeTiming();
     }
-    state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-    state.counters["objects"] = static_cast<double>(objects);
+    ReportPerWalker(state, count, allocs, objects);
     state.counters["first_allocs"] = static_cast<double>(firstAllocs);
     rt.Reset();
 }
 
 void BM_WalkerCopy(benchmark::State& state) {
-    CopyWalkers(state, true);
+    CopyWalkers(state, 1, true);
 }
 BENCHMARK(BM_WalkerCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkerFirstCopy(benchmark::State& state) {
-    CopyWalkers(state, false);
+    CopyWalkers(state, 1, false);
 }
 BENCHMARK(BM_WalkerFirstCopy)->Unit(benchmark::kMicrosecond);
 
+void BM_WalkerCrowdCopy(benchmark::State& state) {
+    CopyWalkers(state, state.range(0), true);
+}
+BENCHMARK(BM_WalkerCrowdCopy)->RangeMultiplier(4)->Range(4, 64)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkerCrowdDestroy(benchmark::State& state) {
+    auto& rt = pw::Runtime::Get();
+    const pw::SceneObject* walker = FindWalker(state);
+    if (!walker) return;
+    const int64_t count = state.range(0);
+    std::vector<pw::SceneObject*> crowd;
+    crowd.reserve(static_cast<size_t>(count));
+    long long allocs = 0;
+    size_t objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const size_t live = rt.LiveObjectCount();
+        MakeWalkers(*walker, count, crowd);
+        objects = rt.LiveObjectCount() - live;
+        state.ResumeTiming();
+        const long before = pwtest::Allocations();
+        DestroyWalkers(crowd);
+        allocs += pwtest::Allocations() - before;
+    }
+    ReportPerWalker(state, count, allocs, objects);
+    state.counters["kept"] = static_cast<double>(pw::detail::KeptBlocks());
+    rt.Reset();
+}
+BENCHMARK(BM_WalkerCrowdDestroy)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
